Every layout pass of the pager repositions and resizes all its pages, even those already at the right place and size. Laying out again, after appending a page for instance, should leave such pages untouched, so that long pagers avoid needless redraw and layout work.

updateAllPagesPosition() calls setPosition() on every page, and updateAllPagesSize() calls setContentSize() on every page, without looking at the values the pages already have. The Node setters report a change through markChanged(), and a changed node is redrawn together with its children in the next frame. setContentSize() is also virtual, and the Layout version probably marks the page's own layout dirty. So the cost of a pass grows with the number of pages and the content on them, even when a single page needs work.

Take a settled pager 300 wide with page 0 in view and pages at 0, 300 and 600, to which a fourth page is appended. At present the pass makes four setPosition() and four setContentSize() calls. With a comparison first, the three old pages match their targets and are skipped, and only the new page is moved to 900 and sized. If page 2 then becomes the current one, the targets are -600, -300, 0 and 300, so all four pages move, but none is resized because the width is still 300.

I compare inside the two loops because position and size go stale independently, as that jump shows. A separate record of what has changed would have to follow every drag and every outside call to a page's setters, whereas the page's own values are always current. The exact comparison of Vec2 and Size is what I want here: a page that a glide leaves off by a rounding error counts as different and is put exactly in place, as it is today. A page caught in the middle of a drag is also reset as before.

One difference can be noticed: a page class that overrides setContentSize() no longer gets that call when its size already matches. The resulting geometry is the same in every case. A test should append a page to a settled pager, check all positions and sizes, and count setContentSize() calls on a page subclass, expecting none for the old pages and one after the view's size changes.

@@ -167,13 +167,22 @@
   if (curPageIndex_ >= count) curPageIndex_ = count - 1;
   if (curPageIndex_ < 0) curPageIndex_ = 0;
   float width = getContentSize().width;
-  // With a width of 300 and page 1 in view, three pages stand at -300, 0 and 300.
-  for (int i = 0; i < count; ++i) pages_[i]->setPosition(Vec2((i - curPageIndex_) * width, 0));
+  // With a width of 300 and page 1 in view, three pages stand at -300, 0 and 300. A page already
+  // in place is left alone, so that a new layout causes no redraw of it. The comparison is exact:
+  // a page that a glide left off by a rounding error is still put right.
+  for (int i = 0; i < count; ++i) {
+    Vec2 place((i - curPageIndex_) * width, 0);
+    if (pages_[i]->getPosition() != place) pages_[i]->setPosition(place);
+  }
 }
 
 void PageView::updateAllPagesSize() {
   Size s = getContentSize();
-  for (Layout* p : pages_) p->setContentSize(s);
+  // Most layouts follow a jump or a change in the list of pages, with the view's size as it was.
+  // Only a page of another size, such as a new one, is resized and has to arrange itself again.
+  for (Layout* p : pages_) {
+    if (p->getContentSize() != s) p->setContentSize(s);
+  }
 }
 
 void PageView::updateBoundaryPages() {
